Whenever the print-settings dialog is built again for the same host widget, as happens when the main window switches printers, the category list falls back to its fixed starting state. A category the user closed is open again, and one they opened is closed, so they must rearrange the list after each switch.

Categories that the user opened or closed through their headers should come back the way they were left, for as long as the host widget exists. Categories the user has not touched should start as they do today. Nothing needs to survive a program restart.

The last step of the `config` constructor decides which categories are open. It walks the top-level items, reads the object name of each tile and expands `tileMain1` and `tileColor1`, plus `tileScreenPrint` when item 220 is not zero. Nothing in that condition depends on what the user did before. `QtCategoryButton::ButtonPressed` flips the item's expanded state and writes a debug line, so the user's choice lives only in the tree item and is gone once that item is.

This matters because the dialog is not built just once. The main window constructs it at startup and again in its printer selection, and passes the same host, `ui.frameTrees`, both times. Each construction makes a new `QTreeWidget` with new items, so the fixed rule applies again and overrides whatever arrangement the user had made.

The state therefore has to live somewhere that outlasts a single dialog, and the host is the natural owner. I will keep a `QVariantMap` in a dynamic property of the host, from a tile's object name to whether its category was left open. A static variable in this file would also outlast the dialog, but it would be shared by all hosts in the process, so a dialog on a fresh host would inherit choices made elsewhere, for example in an earlier test case. With the property, the record ends with its host, and no settings file is involved.

The key is the tile's object name and not the row position. The comment above the opening loop already explains why: categories left out for a missing feature shift the positions. The caption would be a poor key too, because it is display text. The loop already recognises categories by object name, so I will move that tile lookup into a small helper that the recording side uses as well.

I want to record only what the user does, so the recording belongs in `ButtonPressed`, right after the state is flipped. Listening to the tree's expanded and collapsed signals would also catch expansions made by code. The constructor itself expands items, and those defaults would then be stored as if they were choices. That would be harmful for Screen Printing: its default depends on item 220, and a stored default would hide a later change of that item.

For the same reason the map holds only categories the user has touched. In the constructor a stored entry decides first, and without one the present rule applies unchanged, including the item 220 test. A stored entry also wins over item 220: someone who closed Screen Printing by hand keeps it closed, even for a printer whose item 220 is not zero. I think that is right, because the default is a guess about what the user wants and the press is an answer.

Take a printer whose item 220 is 0, where the user closes the `tileColor1` category and opens the `tileScreenPrint` one. Under the present lines the next dialog on that host opens `tileMain1` and `tileColor1` and leaves `tileScreenPrint` closed. Under the new lines the map holds false for `tileColor1` and true for `tileScreenPrint`, so `tileMain1` and `tileScreenPrint` start open and `tileColor1` stays closed. In a second case item 220 is 1 and the user has closed `tileScreenPrint`: today the next dialog opens it again, and afterwards it stays closed.

If a printer lacks a category, no tile with that name is in its list, so its entry is simply not consulted. The entry stays in the map, because recording changes one key and writes the whole map back, and it takes effect again when a later printer offers the category. Pressing a header twice stores the state it ended in, so the last press counts.

The header reaches the host through the parent of the tree. That parent exists only when the host has a layout, since `addWidget` is what gives the list its parent. Without a layout there is no parent to write to, so the helper returns early and the dialog behaves as it does now. The comment at that place should say so, because the parent now serves a second purpose. A header whose item has no child row, or is in no tree, has no tile name to store, and the same early return covers it.

A test should build a dialog on a host with a layout, press two headers, destroy the dialog, build another on the same host and compare the expanded states. It should also check that a fresh host gets the defaults, that an untouched `tileScreenPrint` still follows item 220, and that a closed one stays closed when item 220 is not zero. An existing test that presses a header and then reuses its host while expecting the defaults would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/config/prefs.h"
@@ -61,6 +62,41 @@
     return font;
 }
 
+// The dynamic property of the host that keeps what the user opened and closed: a map from a tile's
+// object name to whether its category was left open. The main window builds a new dialog on the
+// same host for another printer, so the choices are kept there and not in the dialog.
+const char CATEGORY_STATES[] = "categoryStates";
+
+// The tile in the child row of a category's item, null when there is none.
+const QWidget *category_tile(const QTreeWidgetItem *top)
+{
+    const QTreeWidget *list = top->treeWidget();
+    return list && top->childCount() ? list->itemWidget(top->child(0), 0) : nullptr;
+}
+
+// Keeps the present state of a category in the host, which is the parent of the list. Entries of
+// other categories stay, also of those the current printer does not offer.
+void remember_category(const QTreeWidgetItem *top)
+{
+    const QWidget *tile = category_tile(top);
+    QWidget *host = tile ? top->treeWidget()->parentWidget() : nullptr;
+    if (!host)
+        return;
+    QVariantMap states = host->property(CATEGORY_STATES).toMap();
+    states[tile->objectName()] = top->isExpanded();
+    host->setProperty(CATEGORY_STATES, states);
+}
+
+// The user's own choice comes first. A category never touched follows the defaults: Main and Color
+// are open, and Screen Printing is when item 220 is not zero.
+bool starts_open(const QString &tile, const QVariantMap &states, prefs_class *model)
+{
+    const auto chosen = states.constFind(tile);
+    if (chosen != states.constEnd())
+        return chosen->toBool();
+    return tile == "tileMain1" || tile == "tileColor1" || (tile == "tileScreenPrint" && model->get_item_value(220));
+}
+
 }  // namespace
 
 // The order matters here: the form is built on this dialog, its controls are bound, the tiles move
@@ -80,7 +116,8 @@
     // the host may be deleted first, and the list with it
     connect(categories, &QObject::destroyed, this, [this] { categories = nullptr; });
     // The layout makes the host the list's parent. If the host has no layout, the list stays
-    // without a parent and the destructor is what deletes it.
+    // without a parent and the destructor is what deletes it. The category headers reach the host
+    // through this parent, so without a layout the user's open categories are not kept.
     if (host->layout())
         host->layout()->addWidget(categories);
     categories->show();
@@ -189,13 +226,13 @@
     ui->comboDithering->hide();
 
     // Categories left out for a missing feature shift the positions, so the ones to open are
-    // recognised by their tile's object name. Screen Printing starts open when item 220 is not
-    // zero.
+    // recognised by their tile's object name. Expanding them here is not recorded as a choice of
+    // the user.
+    const QVariantMap states = host->property(CATEGORY_STATES).toMap();
     for (int i = 0; i < categories->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = categories->topLevelItem(i);
-        const QWidget *tile = top->childCount() ? categories->itemWidget(top->child(0), 0) : nullptr;
-        const QString name = tile ? tile->objectName() : QString();
-        if (name == "tileMain1" || name == "tileColor1" || (name == "tileScreenPrint" && model->get_item_value(220)))
+        const QWidget *tile = category_tile(top);
+        if (tile && starts_open(tile->objectName(), states, model))
             top->setExpanded(true);
     }
 }
@@ -315,6 +352,8 @@
 void QtCategoryButton::ButtonPressed()
 {
     item->setExpanded(!item->isExpanded());
+    // only a press is the user's choice, so the state is kept here
+    remember_category(item);
     qDebug("expanded = %d", item->isExpanded() ? 1 : 0);
 }
 
